When a lost serial device comes back but the port cannot open it, for example because permission is denied, the operator still reads only that the line waits for the device. The reason for the failed attempt goes only to the debug trace. While the port keeps looking for its line, the waiting text should also say that the device is back and why it cannot be opened. That reason must disappear once it no longer applies, and must not be announced again while unchanged. If the port is closed in response to a waiting message, that same look must not open it again.

`Tick` asks `lookForReturn_` what is under the port's name now and copies its text into `waiting_` when that differs, calling `OnLineWaiting`. Only a `Back` verdict leads on to `ReopenLine`. If `ReopenLine` fails, `why` goes to `qCDebug` and `Tick` returns. The operator's text therefore comes solely from the judgement of the device's identity, and the result of the actual attempt never reaches it.

This matters because the two situations need different actions. A missing adapter has to be plugged in, while an adapter that is present but refused needs its permissions fixed or another program closed. Suppose the judgement gives "Waiting for /dev/ttyUSB0" with the verdict `Back`, and `ReopenLine` sets `why` to "Permission denied". Today `waiting_` stays "Waiting for /dev/ttyUSB0" on every tick, so the operator may keep replugging a device that is already there. With the change it becomes "Waiting for /dev/ttyUSB0; the device is back but cannot be opened yet: Permission denied".

I keep the port's own wording at the front and append the reason, rather than replace the text. The judgement already names the device and what it was, and that remains useful. `ModbusPort` describes `LineWaiting` as what the line waits for and `OnLineWaiting` as the signal that this has changed, so the existing channel fits and the master needs no new notification. A message box for each failed attempt would be wrong, since attempts repeat at the pace of the timer.

The comparison needs care once a reason is part of `waiting_`. If I only appended the reason after a failure and left the present check `back.text != waiting_` alone, the next tick would see a difference, put the plain text back, fail again and append the reason again. That is two `OnLineWaiting` calls per tick and a flickering message. So, for a `Back` verdict, I first check whether `waiting_` already starts with the same port text followed by the held-back phrase, and in that case leave it alone. The result of the attempt is then compared with the full text, so an unchanged reason causes no call, and a new reason causes one.

For `Away` and `Refused` verdicts the plain text is always compared exactly. If the adapter with the permission problem is pulled out again, the judgement probably returns the same "Waiting for /dev/ttyUSB0" as before, which differs from the longer `waiting_`, so the reason is dropped and announced as gone. When a device goes from refused to back, the port's new text is still announced before the attempt, as it is now.

The comment above the look notes that a returning device may be refused for a moment, because its node gets its group a little after it appears. The reason can therefore show briefly before an attempt succeeds. I accept that: the phrase says "yet", and hiding the first failure would need a counter kept between ticks, which is too much state for a message that corrects itself. An empty `why` gives the phrase without a colon, and `simplified` keeps a multi-line reason on one line. I join the strings directly, so a percent sign in a reason cannot be taken for a placeholder.

Calling out to the master more often makes another weakness more relevant. `Tick` checks `lost_` before the look, but not after `OnLineWaiting`. If the handler closes the port at that point, `Closed` sets `lost_` to false, yet a `Back` verdict still carries on into `ReopenLine` and opens a port that has just been given up. I check `lost_` and `IsOpen` again after the first announcement. After a failed attempt I announce the reason only if `lost_` still holds, since the handlers run by the attempt could also have ended the wait.

A reason must not outlive the wait either. `Opened` and `Closed` reset `lost_` and stop the timer but leave `waiting_` holding its last text. I clear it in both, which matches the `ModbusPort` description of `LineWaiting` as empty while nothing is awaited. This is safe for the next loss, because `LineLost` fills `waiting_` afresh from the judgement.

A test can use a fake port whose `ReopenLine` fails with a chosen reason. It should pin down that two ticks with the same reason give one `OnLineWaiting` call, that a different reason gives another, and that an `Away` verdict restores the plain text. It should also check that `Waiting` is empty after `Opened` and after `Closed`, and that a handler which closes the port on a changed text with a `Back` verdict sees no `ReopenLine` call afterwards.

@@ -10,6 +10,21 @@
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcModbusTrace)
+
+namespace {
+
+// What the operator is told while the device is back but cannot be opened: the port's own
+// words (`waiting`), then the reason the last attempt gave. Without a reason the text is
+// the beginning of every text with one.
+QString HeldBackText(const QString& waiting, const QString& why = {}) {
+    const QString heldBack =
+        waiting + QCoreApplication::translate("LineRecovery",
+                                              "; the device is back but cannot be opened yet");
+    const QString reason = why.simplified();
+    return reason.isEmpty() ? heldBack : heldBack + QLatin1String(": ") + reason;
+}
+
+} // namespace
 
 LineRecovery::LineRecovery(ModbusPort& port, std::function<LineReturn()> lookForReturn)
     : port_(port), lookForReturn_(std::move(lookForReturn)) {
@@ -33,10 +48,12 @@
 void LineRecovery::Opened(const QString& commName) {
     lost_ = false;
     timer_.stop();
+    waiting_.clear();
     device_ = PortDisplayName(commName);
 }
 
 void LineRecovery::Closed() {
+    waiting_.clear();
     timer_.stop();
     lost_ = false;
 }
@@ -65,17 +82,29 @@
     // would mean without its link, nor another terminal or adapter now under the name. One
     // that is back may still be refused for a moment (its node gets its group a little
     // after it appears).
-    const LineReturn back = lookForReturn_();
-    if (back.text != waiting_) {
-        waiting_ = back.text;
+    const auto tell = [this](const QString& text) {
+        if (text == waiting_)
+            return;
+        waiting_ = text;
         if (port_.OnLineWaiting)
             port_.OnLineWaiting();
-    }
-    if (back.verdict != LineReturn::Verdict::Back)
+    };
+    const LineReturn back = lookForReturn_();
+    const bool isBack = back.verdict == LineReturn::Verdict::Back;
+    // A reason already told stays up while the same device is tried again, or the text
+    // would change to and fro at every look. It goes when the device does.
+    const bool reasonTold = isBack && waiting_.startsWith(HeldBackText(back.text));
+    if (!reasonTold)
+        tell(back.text);
+    // Whoever was told may have closed the port, which gives up the wait, or opened it.
+    if (!isBack || !lost_ || port_.IsOpen())
         return;
     QString why;
     if (!port_.ReopenLine(&why)) {
         qCDebug(lcModbusTrace).noquote() << "line still lost:" << why;
+        // The attempt notifies the master too, so the wait may have been given up by now.
+        if (lost_)
+            tell(HeldBackText(back.text, why));
         return;
     }
     if (port_.OnLineBack)
